The file port test in the runtime failure tests only makes the first open, write or close fail. That is always the first thing the task does, so a port that starts well and then loses its file later is never exercised. Neither is a file whose opens or writes keep failing. Please cover failures that hit a later open or write, and failures that persist, and check that writes reach the file again once the calls succeed. Choosing which call fails should be as easy as choosing the operation, including in the Wait list test.

The `Fail` helper takes an operation, a task and a `fromThenOn` flag, builds `Injection injection{op}` and hands it to the kernel. Nothing in it sets which call is hit, so `nth` keeps its default of 1 from the `Injection` struct, and the helper can only fail the next matching call, or that one and all after it. A test that needs a later call has to build the injection by hand, which is what `WaitListThatCannotBeReadMeansNoClientWait` does with `Injection waitUnreadable{Op::ReadConfigValue, 2}` and two more statements.

This limit shapes what the file port test covers. Each of its three cases calls `Fail(c.failing, kP3)` before `StartPortTask(kP3)`, so the failure always lands on the first call of its kind. For opens and closes, that first call belongs to the emptying at start, as the expectation "oldonetwo" and the comment on the close case show. No case makes the open for a write fail, and no case lets one write succeed before a later one fails.

The smallest fix is a fourth parameter, `uint32_t nth = 1`, passed into the injection's initializer. Because it comes last and has a default, every existing call to `Fail` keeps its meaning. I considered writing out an `Injection` in each new case, as the Wait list test does, but that repeats the same statements wherever a later call matters. I also considered replacing the flag with an options struct, but two optional settings do not justify touching the existing callers. The helper gets a short comment, since the count starts when the failure is armed, and that is easy to get wrong.

With that in place, the table in the file port test gains `nth` and `fromThenOn` fields. The three existing rows become `1, false` and keep their expected contents, so no check is lost. The loop passes both fields on to `Fail`.

Take the second `FileOpen` as an example. The present table cannot express it; its only open case fails call 1 and expects "oldonetwo", because the file is never emptied but both writes arrive. With `nth` 2, the emptying succeeds, the open for "one" fails, and the file should hold just "two". This relies on the port opening the file once per write, which is probably how the device works: the fault test expects exactly one file left open by a task interrupted in the middle of a write, which suggests the file is only open while a write is under way.

The second `FileWrite` is the mirror image. Today the write case fails call 1 and leaves "two"; with `nth` 2 the first write goes through, the second is lost, and the file holds "one". The persistent cases give the two extremes. When no open ever succeeds, the file still reads "old", because it is neither emptied nor appended to. When opens succeed but every write fails, the file is emptied and stays empty. In all of these cases `Roundtrip` still requires each request to come back with status 0 and its full length, so the port has to keep answering while its file is unusable.

An empty expected result is a weak check by itself, because `ReadWholeFile` also returns an empty string when it cannot read the file. I therefore add a check on `Kernel().Failed`, which counts the calls an injection made fail: at least 2 for a persistent failure, at least 1 otherwise. I use a lower bound so that the test does not also fix how many attempts the device makes. The existing check on `Calls` stays.

The table always sends the same two writes, so it cannot show a persistent failure coming to an end. That needs its own test, with four writes: one that is kept, two that are lost, and one after `ClearInjections()`. The opens fail from call 3, since call 1 empties the file and call 2 serves the first write; the writes fail from call 2. In both cases the file should end up as "keptback". That pins down two things at once: the earlier output survives the failure, and the port does not give up on its file after repeated errors.

In that test, the failure count is read before the injections are cleared, so the check does not depend on whether clearing affects it. I leave out closes that fail after a write. Whether the data has reached the disk by then probably depends on how the stand-in runtime treats a close it was told to fail, and I would rather not build an expectation on that.

The Wait list test can then use the helper too: `Fail(Op::ReadConfigValue, kP1, false, 2)` arms the same injection for the same task, and the remark that the first read is P1's device text stays beside it. Its checks do not change. Everything here stays inside the tests, and the port library itself needs no change.

@@ -47,8 +47,10 @@
         currentDevice = nullptr;
     }
 
-    void Fail(Op op, uint8_t task = kTask, bool fromThenOn = false) {
-        Injection injection{op};
+    // The task's nth call of op, counted from here, fails; with fromThenOn
+    // every later one fails too.
+    void Fail(Op op, uint8_t task = kTask, bool fromThenOn = false, uint32_t nth = 1) {
+        Injection injection{op, nth};
         injection.task = task;
         injection.fromThenOn = fromThenOn;
         Kernel().Inject(injection);
@@ -246,12 +248,18 @@
     struct Case {
         const char* what;
         Op failing;
+        uint32_t nth;          // the call that fails
+        bool fromThenOn;       // and every one after it
         std::string expected;  // the file after "old" was there and "one", "two" were written
     };
     const Case cases[] = {
-        {"cannot be emptied at start", Op::FileOpen, "oldonetwo"},
-        {"write fails", Op::FileWrite, "two"},
-        {"close fails", Op::FileClose, "onetwo"},  // the emptying at start
+        {"cannot be emptied at start", Op::FileOpen, 1, false, "oldonetwo"},
+        {"cannot be opened for the first write", Op::FileOpen, 2, false, "two"},
+        {"can never be opened", Op::FileOpen, 1, true, "old"},
+        {"write fails", Op::FileWrite, 1, false, "two"},
+        {"second write fails", Op::FileWrite, 2, false, "one"},
+        {"every write fails", Op::FileWrite, 1, true, ""},
+        {"close fails", Op::FileClose, 1, false, "onetwo"},  // the emptying at start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,13 +268,47 @@
         const std::string path = TempPath("p3.txt");
         std::ofstream(path, std::ios::trunc) << "old";
         MapPort("P3", path);
-        Fail(c.failing, kP3);
+        Fail(c.failing, kP3, c.fromThenOn, c.nth);
         StartPortTask(kP3);
         Roundtrip(kP3, F_WRITE, "one");
         Roundtrip(kP3, F_WRITE, "two");
         Dismount(kP3);
         EXPECT_EQ(ReadWholeFile(path), c.expected);
         EXPECT_GT(Kernel().Calls(c.failing, kP3), 0u);
+        EXPECT_GE(Kernel().Failed(c.failing, kP3), c.fromThenOn ? 2u : 1u);
+        std::remove(path.c_str());
+    }
+}
+
+// A file out of reach for several writes in a row: those are lost, what was
+// written before them stays, and the next write after it is back arrives.
+TEST_F(DeviceRuntimeFailuresTest, FilePortWritesAgainOnceItsFileCallsStopFailing) {
+    struct Case {
+        const char* what;
+        Op failing;
+        uint32_t nth;  // the call made for the first lost write
+    };
+    const Case cases[] = {
+        {"opens fail for a while", Op::FileOpen, 3},  // after the emptying and the first write
+        {"writes fail for a while", Op::FileWrite, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kernel().Reset();
+        Kernel().AttachThread(kController);
+        const std::string path = TempPath("p3.txt");
+        std::ofstream(path, std::ios::trunc) << "old";
+        MapPort("P3", path);
+        Fail(c.failing, kP3, true, c.nth);
+        StartPortTask(kP3);
+        Roundtrip(kP3, F_WRITE, "kept");
+        Roundtrip(kP3, F_WRITE, "lost");
+        Roundtrip(kP3, F_WRITE, "lost");
+        EXPECT_GE(Kernel().Failed(c.failing, kP3), 2u);
+        Kernel().ClearInjections();
+        Roundtrip(kP3, F_WRITE, "back");
+        Dismount(kP3);
+        EXPECT_EQ(ReadWholeFile(path), "keptback");
         std::remove(path.c_str());
     }
 }
@@ -293,9 +335,7 @@
     MapPort("P1", "TCP:");
     MapPort("Wait", "P1");
     Kernel().AttachThread(kP1);
-    Injection waitUnreadable{Op::ReadConfigValue, 2};  // the first read is P1's device text
-    waitUnreadable.task = kP1;
-    Kernel().Inject(waitUnreadable);
+    Fail(Op::ReadConfigValue, kP1, false, 2);  // the first read is P1's device text
     PortDevice* device = CreatePortDevice();
     Kernel().AttachThread(kController);
     ASSERT_NE(device, nullptr);
